The start-up code spells out the same rule several times: a run where the bot plays a chosen stage quits when the stage is over and takes its exit code from the result. That rule is written once in the bot's settings and twice more at shutdown, so a change to one place can easily miss the others. The translation of command-line options into video settings and a content source also sits inline among the service start-up calls, which hides the start-up order. Please state the rule once and separate option translation from starting services. Behaviour, exit codes and messages must stay exactly as they are.

The condition that matters most here is "the bot is playing a stage it was given", meaning that `options.Stage` has a value and `options.Autoplay` is true. The present code writes it in three places. `settings.QuitWhenDone` uses it to decide whether the game ends with the stage, the shutdown code uses it to decide whether to call `autoplay->Finish`, and the `exitCode` initialiser repeats it to choose between `autoplay->ExitCode()` and 0.

These are not three independent decisions. A run that quits when its stage is over is the same run whose result becomes the process exit code. If somebody widened the rule in the settings but not at shutdown, the game would quit at the right moment and still return 0 for a failed stage. Nothing in the code ties the copies together, and the operands differ between them only by the `has_value()` spelling in the settings, the extra pointer test at shutdown and the `Done()` test before `Finish`, so the link is easy to overlook.

I give the rule a name, `BotPlaysStage`, as a small predicate over `ZP::App::Options`, and place it before `AutoplayFromOptions` so that both the settings and the shutdown code can use it. A local `const bool` near the end of the run would remove one of the copies, but it would not reach the settings function. Reading `QuitWhenDone` back from the bot is no better, because the `StageAutoplay` interface does not expose its settings, and this work should not touch that class.

At shutdown, the two tests become one block. `exitCode` starts at 0, and inside the block an unfinished bot is finished first and then asked for its code. That order is essential: `Finish` marks the end of the run and records the reason, so `ExitCode` has to be read after it, as it is today. The reason text passed to `Finish` stays the same. `exitCode` can no longer be `const`, which I accept, because the block then says in one place what happens to a bot that had a stage.

I keep the `autoplay` pointer test beside `BotPlaysStage(options)`. The bot probably always exists when both options are set, so the test may be redundant, but the block dereferences the pointer, and keeping the check makes that safe without any knowledge of how the pointer was filled. It also makes the new condition the same conjunction as the old one.

The second problem is the amount of option copying between the start-up calls. Nine lines build `VideoSettings`, including a nested conditional for the mode, before `Screen::SetSize` and `StartVideo` finally run. The `AutoplayFromOptions` function already shows the file's own answer to this, so I follow it with `VideoFromOptions`. The mode choice becomes a plain `if`/`else` chain that tests `Headless` first, then `Offscreen`, and otherwise picks a window, which is the same precedence as the nested conditional.

The content source has a milder form of the same issue: both branches call `Loader().Configure`, and only the argument differs. `ContentFromOptions` returns the `Source`, so `Configure` is called once. The choice is unchanged: `Source::Parse` when `options.Content` is set, and `Source::LocalFolder` on `Paths::ContentDir()` otherwise. The function runs at the same point as the old branches, after `RegisterAssetDecoders`, so the content folder is looked up no earlier than before.

I leave the audio settings where they are. They are a single designated initialiser in the `StartAudio` call, the comment above it explains why audio starts at that point, and they depend on `fixedStep` as well as on the options. Moving them would separate that explanation from the call and would not remove any repeated logic. For the same reason, I keep `Screen::SetSize` directly before `StartVideo`, since it is a start-up step and not a translation of options.

Two examples show the equivalence. With `Autoplay` true, `Stage` set and a bot that is not done, the present code sets `QuitWhenDone` to true, calls `Finish` with "the game ended before the stage did" and returns `ExitCode()`; the new block does the same three things. With `Stage` set but `Autoplay` false, `QuitWhenDone` is false, `Finish` is not called and the exit code is 0, both before and after. For video, `Headless` and `Offscreen` both true gives `Mode::Headless` under either form, and `Offscreen` alone gives `Mode::Offscreen`.

The helpers live in the unnamed namespace, so no other file can depend on them and no header has to change. A check would have to go through the program itself: a headless bot run on a stage with a frame limit too small to finish it should return 1 and write that reason to its summary, while the same run without the bot should return 0. A run with `Screenshot` set in offscreen mode would confirm that the size, path and time still reach `StartVideo`.

@@ -54,6 +54,13 @@
     }
 }
 
+// The bot plays a stage named on the command line: the game ends with that stage, and its
+// result is the exit code.
+bool BotPlaysStage(const ZP::App::Options& options)
+{
+    return options.Stage.has_value() && options.Autoplay;
+}
+
 // The bot's settings from the command line; an unknown stage or mariachi is an error (nullopt).
 std::optional<ZP::Autoplay::AutoplaySettings> AutoplayFromOptions(const ZP::App::Options& options)
 {
@@ -79,8 +86,30 @@
     settings.BuyContinue = options.BuyContinue;
     settings.MaxGameSeconds = options.MaxGameSeconds;
     settings.Play = options.Autoplay;
-    settings.QuitWhenDone = options.Stage.has_value() && options.Autoplay;
+    settings.QuitWhenDone = BotPlaysStage(options);
     return settings;
+}
+
+// The video settings from the command line; --headless wins over --offscreen.
+Engine::Video::VideoSettings VideoFromOptions(const ZP::App::Options& options)
+{
+    Engine::Video::VideoSettings video;
+    if (options.Headless) video.Mode = Engine::Video::Mode::Headless;
+    else if (options.Offscreen) video.Mode = Engine::Video::Mode::Offscreen;
+    else video.Mode = Engine::Video::Mode::Window;
+    video.Width = options.Width;
+    video.Height = options.Height;
+    video.Fullscreen = options.Fullscreen;
+    video.Screenshot = options.Screenshot;
+    video.ScreenshotAt = options.ScreenshotAt;
+    return video;
+}
+
+// Where the loader reads from: --content when given, else the local content folder.
+Engine::Assets::Source ContentFromOptions(const ZP::App::Options& options)
+{
+    if (options.Content) return Engine::Assets::Source::Parse(*options.Content);
+    return Engine::Assets::Source::LocalFolder(Engine::Paths::ContentDir());
 }
 
 } // namespace
@@ -108,17 +137,8 @@
 
     // Offscreen frames step like headless ones, so a screenshot --at a time is the same every run.
     const bool fixedStep = options.Headless || options.Offscreen;
-    Engine::Video::VideoSettings video;
-    video.Mode = options.Headless    ? Engine::Video::Mode::Headless
-                 : options.Offscreen ? Engine::Video::Mode::Offscreen
-                                     : Engine::Video::Mode::Window;
-    video.Width = options.Width;
-    video.Height = options.Height;
-    video.Fullscreen = options.Fullscreen;
-    video.Screenshot = options.Screenshot;
-    video.ScreenshotAt = options.ScreenshotAt;
     Engine::Screen::SetSize(options.Width, options.Height);
-    if (!Engine::Video::StartVideo(video)) return 1;
+    if (!Engine::Video::StartVideo(VideoFromOptions(options))) return 1;
 
     // Audio starts before the loader's worker thread: the period setting goes through the
     // environment, which must not race other threads. Fixed-step runs mix on the loopback
@@ -134,8 +154,7 @@
 
     ZP::RegisterScenes();
     ZP::RegisterAssetDecoders();
-    if (options.Content) Engine::Assets::Loader().Configure(Engine::Assets::Source::Parse(*options.Content));
-    else Engine::Assets::Loader().Configure(Engine::Assets::Source::LocalFolder(Engine::Paths::ContentDir()));
+    Engine::Assets::Loader().Configure(ContentFromOptions(options));
 
     // Fixed-step frames wait for the loader's worker (up to one frame of real time), so local
     // content lands on the same frame every run and a download advances at real speed.
@@ -145,9 +164,11 @@
     else RunRealTime(options);
 
     // A bot that played a stage answers for the exit code: 0 only when it was finished.
-    if (autoplay && options.Stage && options.Autoplay && !autoplay->Done())
-        autoplay->Finish("the game ended before the stage did");
-    const int exitCode = autoplay && options.Stage && options.Autoplay ? autoplay->ExitCode() : 0;
+    int exitCode = 0;
+    if (autoplay && BotPlaysStage(options)) {
+        if (!autoplay->Done()) autoplay->Finish("the game ended before the stage did");
+        exitCode = autoplay->ExitCode();
+    }
     Engine::Audio::StopAudio();
     Engine::Assets::Loader().Shutdown();
     Engine::Runtime::Get().Reset();
